FindComponent only looks at the components an owner holds directly. To reach a component owned further down, a caller has to look up each intermediate owner by name and check each result for null. A dotted name such as "Panel1.Edit1" just gives nullptr today.

Please let FindComponent accept such a dotted path of any depth, going from owner to owned component at each dot, with the same case-insensitive matching. If any step is empty or names nothing, the result should be nullptr. Names without a dot must keep finding exactly what they find now.

FindComponent walks components_ once and compares the whole argument with each name_. It requires equal lengths and then compares character by character through std::tolower. The argument is therefore always one name at one level of the ownership tree. Components can own components to any depth, but the lookup gives no way to say "the Edit1 inside Panel1" in a single call.

Take a form that owns Panel1, where Panel1 in turn owns Edit1. Calling FindComponent("Panel1.Edit1") on the form compares a 12-character argument with the 6-character name "Panel1". The size test fails, any other direct component fails as well, and the call returns nullptr. The caller has to call FindComponent("Panel1"), test the result, and call FindComponent("Edit1") on it. This matters beyond hand-written calls, because component references in stored definitions are resolved with root->FindComponent(ref) and have no chance to chain lookups.

The dot is a safe separator. The identifier check accepts only characters that are alphanumeric or an underscore after the first one, so a valid component name cannot contain a dot. SetName probably remains the only way a name is assigned, and it should refuse anything that check refuses. A dotted argument therefore cannot match an existing component today, and giving it a meaning takes no result away from anyone. Clash checks that look up an already validated name never reach a second step either.

I considered searching the whole tree for a plain name instead. That would change results for existing callers: a lookup of "Edit1" on the form, which gives nullptr today, would start returning the one inside Panel1. It would also be ambiguous, because names are unique only among the components of one owner, so two panels may each own an Edit1. An explicit path avoids both problems, since each step searches exactly one owner's list.

The work splits into two parts. The single-level comparison moves into a file-local FindByName, which takes a component list and a std::string_view. FindComponent becomes a loop that cuts off the text before the next dot, looks it up in the current owner, and continues from the component found. A recursive version with substr on std::string would be shorter, but it would copy a piece of the argument at every step. Views avoid that, at the cost of including <string_view>. The four-iterator form of std::equal also takes over the explicit size comparison, because it returns false for ranges of different lengths.

With the new loop, "Panel1.Edit1" has its dot at index 6. The first step looks for "Panel1" in the form's list, then remove_prefix(7) leaves "Edit1", which is looked up in Panel1's list and returned. Letter case is still ignored at each step, so "PANEL1.edit1" gives the same component. For a plain "Panel1", find returns npos, substr yields the whole text, and the loop returns after one search, just as the present code does.

Malformed paths need no special branch. "Panel1." finds Panel1 and then looks up an empty step, while ".Edit1" starts with one, and FindByName returns nullptr for an empty name. The same rule keeps the present behaviour for an empty argument and for unnamed components. A missing owner in the middle ends the loop at once, because the null result is returned before anything is dereferenced. The steps follow ownership and not visual parents: a control that is placed on a panel but owned by the form is still found by its plain name on the form. I put that in the comment, because the two relations are easy to confuse.

Tests should pin down a two-step and a three-step path, mixed case in both steps, an unknown first step, an unknown last step, and the two malformed forms above. They should also check that "Edit1" asked of the form still gives nullptr when only Panel1 owns it. For stored definitions, a dotted reference that reaches this lookup can now resolve where it previously failed as not found. Whether the definition parser accepts a dot inside an identifier still has to be checked, and nothing here depends on it.

@@ -2,13 +2,15 @@
  * Keeps the ownership tree of components: an owner lists what it owns in insertion order, the
  * child's owner_ points back, and every insert or removal goes through Notification, which each
  * owner passes down to all it owns. FreeNotification links unrelated components both ways; the
- * destructor breaks those links first, then frees the owned components.
+ * destructor breaks those links first, then frees the owned components. FindComponent follows a
+ * dotted path down the tree, one owner per step.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/ClassInfo.h"
 #include "framework/PropertyHelpers.h"
@@ -21,6 +23,27 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
+
+namespace {
+
+// Searches one owner's list only. Case-insensitive, so "BUTTON1" finds "Button1"; an empty name
+// never matches, so unnamed components never clash.
+TComponent* FindByName(const std::vector<TComponent*>& components, std::string_view name) {
+  if (name.empty()) {
+    return nullptr;
+  }
+  for (TComponent* c : components) {
+    const std::string& other = c->Name();
+    if (std::equal(name.begin(), name.end(), other.begin(), other.end(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        })) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) {
@@ -56,17 +79,21 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  for (TComponent* c : components_) {
-    // Case-insensitive, so "BUTTON1" finds "Button1"; an empty name never matches, so unnamed
-    // components never clash.
-    if (!name.empty() && c->name_.size() == name.size() &&
-        std::equal(name.begin(), name.end(), c->name_.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return c;
+  // "Panel1.Edit1" is the Edit1 owned by the Panel1 owned here; visual parents play no part.
+  // IsValidIdent keeps "." out of names, so a path is never mistaken for a name.
+  const TComponent* owner = this;
+  std::string_view rest = name;
+  while (true) {
+    // In the last step dot is npos, and substr gives all of rest.
+    const std::size_t dot = rest.find('.');
+    TComponent* found = FindByName(owner->components_, rest.substr(0, dot));
+    // An empty step, as in "Panel1." or ".Edit1", finds nothing and ends the search.
+    if (!found || dot == std::string_view::npos) {
+      return found;
     }
+    owner = found;
+    rest.remove_prefix(dot + 1);
   }
-  return nullptr;
 }
 
 void TComponent::SetName(const std::string& name) {
